The crash test for stores, AStoreIsWholeOrAbsentAfterACrash, can pass without testing what it claims. The district files are put back to their starting bytes while the district fileblock is still open. Nothing checks that the planned crash happened, that the class file opened again after the restart, or that the stores made without a crash succeeded.

Each run should start from files restored while closed, and the test should fail when any of those things goes wrong. It should also show that the crash points of each store include both a whole and an absent outcome.

The crash test makes a store, crashes it at every write and flush, restarts the layer and accepts the result when either the stored or the absent predicate holds. That rule is right, but it is also forgiving. A run that never crashes, or that looks at a file which did not open, can satisfy one of the two predicates as well. So the setup around the predicates has to be strict, and at present it is not.

The first fault is in how a run gets its starting state. The snapshot covers KLASS01 and DISTR, yet the loop calls only CloseParticipantFiles before it reads or rewrites those bytes. That function closes the files of the competition, and KLASS01 is one of them. DISTR belongs to the common files, so its fileblock stays open while restore truncates and rewrites the files under it. Two of the three cases are about districts, so this concerns most of the test.

Whether that does harm today depends on what the engine keeps in memory for an open fileblock, which I would still have to check. The test should not rest on it either way. If the engine holds a header or a page from the run before, the next store starts from a mixture of old memory and restored bytes. The clean fix is CloseCommonFiles, which closes the competition's files first and then the common ones, followed by the restore and a fresh open.

The second fault is that nothing confirms the crash. CrashAtWrite and CrashAtFlush only arm a crash for a later operation. Suppose the clean store counts 6 writes and 4 flushes, so n runs from 1 to 10 and n = 10 arms CrashAtFlush(4). If the store made only 3 flushes in that run, it would simply finish, c.stored() would be true and the present expectation would pass. With a check of storage::fault::Crashed() straight after the store, the same run fails and names its crash point.

That check is only fair when the counted store and the crashed stores begin alike. At present the counted store runs after the competition's files were closed and opened again but nothing was restored, while the crashed ones run after a restore. I let both begin through startFrom, which closes, restores and reopens. The counts then describe exactly the situation in which the crash points are used.

The third fault sits in the restart lambda. Its ASSERT_TRUE calls return from the lambda and not from the test, so a failed OlStartup is recorded but the loop goes on to query files that are not open. In addition, SelectCompetition returns nothing, and the lambda does not look at whether the competition's files opened. With the class file closed, the class case probably reads as absent, because nothing is found and no records are counted, and the run passes.

I therefore make restart return a bool and assert it in the test body, where a failure really ends the test. The opening itself goes into openFiles, which returns false when the common files do not open and otherwise returns Ol().ParticipantFilesOpen. That flag is true only while all the participant files are open, the class file among them. Wrapping the lambda calls in ASSERT_NO_FATAL_FAILURE would stop the test as well, but it would still say nothing about the class file.

The stores also discard their own results. AddClass returns a record number or 0, and SaveDistrict and DeleteDistrict return whether they did their work, but the store member is a std::function<void()>. I change it to return bool. rewriteDistrict then stops when district 02 is not found, instead of saving whatever the buffer holds under number 07. The clean store and the last store of each case are asserted. The result of a crashed store is deliberately ignored, because the fault layer reports dropped writes as done.

I also assert c.absent() once on the restored start of each case. If a snapshot or a case's starting state were wrong, the absent predicate would fail there, before any crash confuses the picture. For the deletion case this means that 01 is found and two districts are in use before the store, which matches the comment about the order of the cases.

Even with all this, the sweep could give the same outcome at every point. A store that never survived any crash would still be accepted each time as absent. I therefore record whether each outcome was met and expect both at the end of a case. This follows from the crash kinds. With KeepWrites at the first write, that write and everything after it are dropped, so the store must be absent. With KeepWrites at the last flush, every write made before that flush stays, so a sound store must be whole after the restart.

I do not pin which outcome belongs to which crash point. That would tie this test to the order of writes inside a store unit, which is the engine's business and may change without breaking the promise made here. Requiring both outcomes somewhere in the sweep is enough to show that it crosses the point where the store becomes durable.

Failure messages need more detail too. The present text gives the case and n, but not the crash kind, and the two structure checks say nothing at all. A string built once per run from c.what, n and the number of the kind serves every check in the loop. For the class case at n = 3 with LoseUnsynced it reads "class with two keys crash point 3 kind 1".

The last store of a case matters because the next case takes its snapshot from the result. At present it is called and its outcome ignored, so a failure there would surface later as a puzzling error in another case. It now goes through startFrom and must both report success and satisfy c.stored(). NewCompetition gets the same treatment at the top, since the whole sweep selects competition 1 and the call should return 1.

The existing expectations all stay: stored or absent after every crash, and a sound structure for the district and class files. The cost is that the common files are closed and opened for each run, which is modest because the fixture skips real syncs. Only test code changes, so the register functions and their callers behave as before.

@@ -354,8 +354,9 @@
 // Each store is one unit: a crash at any write or flush of a class stored
 // with its two keys, of a district rewritten under a new number, or of a
 // district deleted with its key leaves the store whole or not there at all.
+// The crash points of each store must take in both outcomes.
 TEST_F(Registers, AStoreIsWholeOrAbsentAfterACrash) {
-    NewCompetition("Tävling");
+    ASSERT_EQ(NewCompetition("Tävling"), 1);
     ASSERT_GT(AddDistrict("01", "Norr"), 0);
     ASSERT_GT(AddDistrict("02", "Söder"), 0);
     // Moves district 02 to number 07 by rewriting its record in place with add false.
@@ -363,28 +364,34 @@
         std::int32_t rc = 0;
         bool notFound = true;
         bool ok = false;
-        FindDistrict(FindMode::kByKey, "02", rc, notFound, ok);
+        // Without district 02 the buffer holds some other record, which must not become 07.
+        if (!FindDistrict(FindMode::kByKey, "02", rc, notFound, ok)) {
+            return false;
+        }
         Ol().district.rec.Dnr = "07";
-        SaveDistrict(false, rc);
-    };
+        return SaveDistrict(false, rc);
+    };
+    // store returns whether the register functions report success. That counts only without a
+    // crash, since a crashed run reports its dropped writes as done.
     const struct {
         const char* what;
-        std::function<void()> store;
+        std::function<bool()> store;
         std::function<bool()> stored;
         std::function<bool()> absent;
     } cases[] = {
-        {"class with two keys", [this] { AddClass("H21"); },
+        {"class with two keys", [this] { return AddClass("H21") > 0; },
          [this] { return Found(FindClass, "H21") && Used(Ol().classFile) == 1; },
          [this] { return !Found(FindClass, "H21") && Used(Ol().classFile) == 0; }},
         {"district under a new number", rewriteDistrict,
          [this] { return Found(FindDistrict, "07") && !Found(FindDistrict, "02"); },
          [this] { return Found(FindDistrict, "02") && !Found(FindDistrict, "07"); }},
-        {"district deleted with its key", [] { DeleteDistrict(FindMode::kByKey, "01", 0, true); },
+        {"district deleted with its key",
+         [] { return DeleteDistrict(FindMode::kByKey, "01", 0, true); },
          [this] { return !Found(FindDistrict, "01") && Used(Ol().districtFile) == 1; },
          [this] { return Found(FindDistrict, "01") && Used(Ol().districtFile) == 2; }},
     };
     // KLASS01 is competition 1's class file and DISTR the district file. Their data, index and
-    // .DIA files are snapshotted and restored as byte strings.
+    // .DIA files are snapshotted and restored as byte strings, always while they are closed.
     const std::vector<std::string> files = {"KLASS01", "DISTR"};
     const auto snapshot = [&] {
         std::vector<std::string> bytes;
@@ -407,59 +414,86 @@
             }
         }
     };
+    // Opens the common files and competition 1 with its class file. It returns false when a group
+    // stays closed, because a predicate on a closed file could pass for an absent store.
+    const auto openFiles = [] {
+        if (!OpenCommonFiles()) {
+            return false;
+        }
+        SelectCompetition(true, 1);
+        return Ol().ParticipantFilesOpen;
+    };
+    // Restores the bytes with both files closed, DISTR being one of the common files, so that the
+    // fileblocks opened afterwards know nothing of the store before.
+    const auto startFrom = [&](const std::vector<std::string>& bytes) {
+        CloseCommonFiles();
+        restore(bytes);
+        return openFiles();
+    };
     // Simulates a fresh run after the crash: the layer is shut down, the fault layer restarted,
-    // and the files reopened before the predicates look.
-    const auto restart = [this] {
+    // and the files reopened before the predicates look. The result is asserted by the test
+    // itself, since an ASSERT in here would only leave the lambda.
+    const auto restart = [&] {
         OlShutdown();
         storage::fault::Restart();
-        ASSERT_TRUE(OlStartup({}));
-        ASSERT_TRUE(OpenCommonFiles());
-        SelectCompetition(true, 1);
+        return OlStartup({}) && openFiles();
     };
     for (const auto& c : cases) {
-        // The participant files are closed around each snapshot and restore, and SelectCompetition
-        // reopens competition 1 afterwards.
-        CloseParticipantFiles();
+        CloseCommonFiles();
         const auto start = snapshot();
-        SelectCompetition(true, 1);
+        ASSERT_TRUE(startFrom(start)) << c.what;
+        ASSERT_TRUE(c.absent()) << c.what << " is there before it is stored";
         // A clean store first counts its writes and flushes. Crash points 1 to writes fall on
-        // writes, and the rest fall on flushes.
+        // writes, and the rest fall on flushes. It begins from restored files as the crashed
+        // stores do, so the counts hold for them too.
         const long writes0 = storage::fault::Writes();
         const long flushes0 = storage::fault::Flushes();
-        c.store();
+        ASSERT_TRUE(c.store()) << c.what;
         const long writes = storage::fault::Writes() - writes0;
         const long flushes = storage::fault::Flushes() - flushes0;
         ASSERT_TRUE(c.stored()) << c.what;
+        bool sawStored = false;
+        bool sawAbsent = false;
         // Each crash point is tried with each of the three crash kinds, from the same restored
         // start.
         for (long n = 1; n <= writes + flushes; ++n) {
             for (const auto kind :
                  {storage::fault::CrashKind::KeepWrites, storage::fault::CrashKind::LoseUnsynced,
                   storage::fault::CrashKind::ZeroUnsyncedAppends}) {
-                CloseParticipantFiles();
-                restore(start);
-                SelectCompetition(true, 1);
+                const std::string point = std::string(c.what) + " crash point " +
+                                          std::to_string(n) + " kind " +
+                                          std::to_string(static_cast<int>(kind));
+                ASSERT_TRUE(startFrom(start)) << point;
                 if (n <= writes) {
                     storage::fault::CrashAtWrite(n, kind);
                 } else {
                     storage::fault::CrashAtFlush(n - writes, kind);
                 }
                 c.store();
-                restart();
+                // A store that ends before its crash point would pass below as a whole one.
+                EXPECT_TRUE(storage::fault::Crashed()) << point << " was not reached";
+                ASSERT_TRUE(restart()) << point;
                 // After the restart the store must be either complete or wholly absent, and both
                 // files must pass the structure check.
-                EXPECT_TRUE(c.stored() || c.absent()) << c.what << " crash point " << n;
-                EXPECT_TRUE(storage::CheckFileBlockStructure(Ol().districtFile).empty());
-                EXPECT_TRUE(storage::CheckFileBlockStructure(Ol().classFile).empty());
+                const bool stored = c.stored();
+                const bool absent = c.absent();
+                EXPECT_TRUE(stored || absent) << point;
+                sawStored = sawStored || stored;
+                sawAbsent = sawAbsent || absent;
+                EXPECT_TRUE(storage::CheckFileBlockStructure(Ol().districtFile).empty()) << point;
+                EXPECT_TRUE(storage::CheckFileBlockStructure(Ol().classFile).empty()) << point;
             }
         }
+        // A process that dies at the first write has stored nothing, and one that dies at the last
+        // flush has written all it needs, so a sweep over the whole store meets both outcomes.
+        EXPECT_TRUE(sawAbsent) << c.what << " was whole after every crash";
+        EXPECT_TRUE(sawStored) << c.what << " was absent after every crash";
         // The store is then made once more without a crash, so the next case starts from its
         // result. That is why the deletion case counts 2 districts before and 1 after: 02 has by
         // then become 07.
-        CloseParticipantFiles();
-        restore(start);
-        SelectCompetition(true, 1);
-        c.store();
+        ASSERT_TRUE(startFrom(start)) << c.what;
+        ASSERT_TRUE(c.store()) << c.what;
+        ASSERT_TRUE(c.stored()) << c.what;
     }
 }
 
